The shipped-scene animation test looks up each state by name and plays it on the animator itself. It never runs the game code that is supposed to play it. A trigger that ignores the player, opens for any object, or plays a different state would still pass, and so would a photo whose pickup plays nothing.

Entering a shipped trigger should be shown to start "Opening ent" for the player and for no untagged object. Picking up a shipped photo should be shown to start "Dd pic" and remove the photo, while its animator survives. A missing animator in one scene should also stop hiding the results of later scenes.

The existing test starts every scene of the index, collects the components that refer to an animator, and checks each animator against a state name held in `Player::state`. That name is written in the test. When the test plays something, it hands this name to the animator directly through `stateShowsAChange`, so the component contributes only its animator reference. The agreement between the test's string and what the component really plays is assumed, not checked.

That assumption matters because the failure is silent in the game. `Animator::play` returns false and writes a log line when it does not know the state, and the player simply sees nothing move. The same happens if `OnTrigger` compares against the wrong tag. The scene data can be perfect in both cases, and the present checks then have nothing to complain about.

Take a shipped trigger whose animator has a good "Opening ent" state, and suppose `onTriggerEnter` looked for a misspelt tag. Under the present lines the state exists, the animator is active and the test's own play moves the object, so everything passes. Under the new lines an object tagged "Player" is passed to `onTriggerEnter`, the animator stays in "Waiting for the test", and the comparison with "Opening ent" fails with the scene and object named.

The opposite fault needs its own check. `OnTrigger` is documented to start the animation for the player only, so I first pass an object that keeps the default tag, which is "Untagged". If the component played for anybody, `currentState()` would read "Opening ent" at that point instead of "Waiting for the test". The order matters: the untagged object goes first, because after the player has entered, the state has changed and the negative check would prove nothing.

I need a known starting state for this to mean anything. A shipped animator may have a default state that already runs when the scene has loaded, and I do not want to guess which. If that default happened to be the expected state, comparing names afterwards would pass without any play. So `holdInWaitingState` adds a state of the test's own, plays it and advances half a second. The state has no motion and no events, so it neither disturbs the object nor calls into the game.

After the component has acted, `expectStarted` checks three things: the current state has the expected name, it is still playing, and its time is 0. The last one follows from `play`, which restarts a state from time 0. No frame is stepped between the call and the check, so the comparison with 0 is exact and needs no tolerance.

For the photo I call `Playanims`, which is documented to play "Dd pic" and then remove its own object. The World marks a destroyed object at once and frees it at the end of the frame. Because the test does not step the World, `destroyed()` can be read safely on both objects after the call. The photo must be marked, and the animator's object must not be, since an animator that goes with the photo would show nothing of its fall. This confirms through the real call what the first test infers from the hierarchy.

I considered stepping the World and moving a real player body into each trigger. That would cover the physics as well, but it would also run every other component of the scene for several frames, and a failure could then come from ghosts, timers or a scene change. Calling the component's public methods keeps the cause of a failure narrow. The first test's trigger-collider check remains the one that concerns the physics side.

I leave the death sequence as it is covered today. `SpawnPrefab` also raises `aliveagain` and creates an object from a template, whose creation steps probably reach into other parts of the game. Whether it plays "Aliveanim" before it returns still has to be checked, so I do not want to build an expectation on it. The new cases therefore concern the trigger and the photo, and the first test still checks the `Camerafall` animators.

Three tests now need the same walk through the scenes, so it moves into `forEachShippedScene`. Prefs are created before the World and therefore destroyed after it, as in the present loop, and each World is gone before the next one is made, which the engine requires. The cost is that the scenes load once per test. I accept that, because separate tests say plainly which behaviour broke.

The move changes how one failure behaves. Today the `ASSERT_NE` on a missing animator returns from the test body, so a fault in scene 2 hides whatever is wrong in scene 5. Inside a lambda the same assertion returns only from the visit to that scene, and the walk goes on to the next one. An index that cannot be read, or a scene that does not start, still ends the walk. The totals at the end then run as well and may add further messages, which is harmless in a run that has failed already.

The message prefix with scene, component and object name is needed in all three tests, so it becomes `placeOf`, with the same text as before. Both new tests count what they exercised and expect more than zero. Without that, a renamed component string in the filter would leave a loop that checks nothing and passes. Two components that share an animator are no problem either, because each visit puts the animator back into the waiting state, and the state is added only if it is not there yet.

What the tests pin down is the link between the component and the shipped animator: who starts the state, which state it is, and that it begins at its start. The existing checks keep their job of showing that the state moves, turns or fades something that is drawn. Together they cover a play from the game's own call to something that can be seen, for the trigger and the photo.

@@ -1,12 +1,14 @@
 // The animation states the game's code plays by name exist in the shipped scenes and show
 // something: "Aliveanim" at a death (Camerafall), "Opening ent" when the player walks into a
 // trigger (OnTrigger) and "Dd pic" when a photo is picked up (AnimationHandler). A state that is
-// missing, sits on an object the code destroys, or moves nothing plays unseen.
+// missing, sits on an object the code destroys, or moves nothing plays unseen. The trigger and
+// the photo are also set off through their own code, which must start that very state.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
     bool destroysOwner;  // AnimationHandler removes its own object as it plays
 };
 
+// Names the component and its scene, for the messages.
+std::string placeOf(const Player& p, int scene) {
+    return "scene " + std::to_string(scene) + ", " + p.component + " on " + p.owner->name();
+}
+
 // What an animated object shows: its group alpha, where it stands and how it is turned.
 struct Pose {
     float alpha;
@@ -67,6 +74,22 @@
 bool hasTriggerCollider(const engine::GameObject& o) {
     const auto* c = o.getComponent<engine::Collider>();
     return c && c->isTrigger;
+}
+
+// A state of the test's own: an animator held in it shows whether the game's code plays another.
+constexpr const char* kWaiting = "Waiting for the test";
+
+void holdInWaitingState(engine::Animator& animator) {
+    if (!animator.hasState(kWaiting)) animator.addState(kWaiting, 1.f);
+    ASSERT_TRUE(animator.play(kWaiting));
+    animator.advance(0.5f);
+}
+
+// Expects the component's state to have just been started on its animator.
+void expectStarted(const Player& p) {
+    EXPECT_EQ(p.animator->currentState(), p.state);
+    EXPECT_TRUE(p.animator->isPlaying()) << "the state does not run";
+    EXPECT_EQ(p.animator->stateTime(), 0.f) << "the state does not run from its start";
 }
 
 std::vector<Player> playersIn(const engine::World& world) {
@@ -96,18 +119,25 @@
            glm::length(end.position - start.position) >= 0.3f;
 }
 
-TEST(ShippedAnimation, EveryStateTheCodePlaysExistsOnALiveAnimatorAndShowsSomething) {
+// Starts each scene of the index in a World of its own and hands it to visit with its number.
+void forEachShippedScene(const std::function<void(engine::World&, int)>& visit) {
     engine::SceneIndex index;
     engine::LoadError error;
     ASSERT_TRUE(index.load(fs::path(NW_SOURCE_DIR) / "content/scenes/index.json", error)) << error.message();
-    std::map<std::string, int> seen;
     for (int scene = 0; scene < 13; ++scene) {
         if (!index.entry(scene)) continue;
         auto prefs = engine::Prefs::inMemory();
         auto world = engine::WorldFactory::create(prefs.get(), index);
         ASSERT_TRUE(world->startAt(scene)) << "scene " << scene;
-        for (const Player& p : playersIn(*world)) {
-            SCOPED_TRACE("scene " + std::to_string(scene) + ", " + p.component + " on " + p.owner->name());
+        visit(*world, scene);
+    }
+}
+
+TEST(ShippedAnimation, EveryStateTheCodePlaysExistsOnALiveAnimatorAndShowsSomething) {
+    std::map<std::string, int> seen;
+    forEachShippedScene([&seen](engine::World& world, int scene) {
+        for (const Player& p : playersIn(world)) {
+            SCOPED_TRACE(placeOf(p, scene));
             ++seen[p.component];
             ASSERT_NE(p.animator, nullptr) << "no animator";
             EXPECT_TRUE(p.animator->hasState(p.state)) << "no state \"" << p.state << "\"";
@@ -124,10 +154,53 @@
                 EXPECT_TRUE(stateShowsAChange(*p.animator, p.state));
             }
         }
-    }
+    });
     // Each of them stands somewhere in the game.
     for (const char* component : {"Camerafall", "OnTrigger", "AnimationHandler"})
         EXPECT_GT(seen[component], 0) << component << " is in no shipped scene";
 }
 
+TEST(ShippedAnimation, EnteringATriggerStartsItsStateForThePlayerOnly) {
+    int triggers = 0;
+    forEachShippedScene([&triggers](engine::World& world, int scene) {
+        engine::GameObject& untagged = world.createObject("Untagged visitor");
+        engine::GameObject& visitor = world.createObject("Player visitor");
+        visitor.setTag("Player");
+        for (const Player& p : playersIn(world)) {
+            if (p.component != "OnTrigger") continue;
+            SCOPED_TRACE(placeOf(p, scene));
+            ++triggers;
+            ASSERT_NE(p.animator, nullptr) << "no animator";
+            auto* trigger = p.owner->getComponent<game::OnTrigger>();
+            holdInWaitingState(*p.animator);
+            trigger->onTriggerEnter(untagged);
+            EXPECT_EQ(p.animator->currentState(), kWaiting) << "it opens for anything";
+            trigger->onTriggerEnter(visitor);
+            expectStarted(p);
+        }
+    });
+    EXPECT_GT(triggers, 0) << "no trigger was entered";
+}
+
+TEST(ShippedAnimation, PickingUpAPhotoStartsItsStateAndRemovesOnlyThePhoto) {
+    int photos = 0;
+    forEachShippedScene([&photos](engine::World& world, int scene) {
+        for (const Player& p : playersIn(world)) {
+            if (p.component != "AnimationHandler") continue;
+            SCOPED_TRACE(placeOf(p, scene));
+            ++photos;
+            ASSERT_NE(p.animator, nullptr) << "no animator";
+            auto* photo = p.owner->getComponent<game::AnimationHandler>();
+            ASSERT_NE(photo, nullptr) << "it went with another photo";
+            holdInWaitingState(*p.animator);
+            photo->Playanims();
+            expectStarted(p);
+            // No frame is stepped: both objects are still there to be asked.
+            EXPECT_TRUE(p.owner->destroyed()) << "the photo stays";
+            EXPECT_FALSE(p.animator->gameObject().destroyed()) << "the animator goes with the photo";
+        }
+    });
+    EXPECT_GT(photos, 0) << "no photo was picked up";
+}
+
 }  // namespace
